Seeking a recording that has gaps in it, such as dropped frames or a pause, shows the wrong picture. When no frame starts in the slot that holds the requested moment, `Seek` returns the next frame after it, which can lie seconds in the future, and reports that frame's time.

`Seek` should then return the last frame before the slot, with its own time, because that picture is still on screen. A following `Next` should return the first frame after the gap. A moment before the first frame should still give the first frame.

`Seek` turns the requested moment into a frame index `wanted` and that index into a timestamp `target`, the start of the frame's slot. It then looks for the first decoded frame whose timestamp is at or past `target`. That search has a lower bound and no upper one. As long as each slot has its frame, the first frame from `target` on is the right one, but the code has no way to notice that the slot is empty.

The header promises the picture on screen at the moment. In a gap, that is the last frame before the gap, since nothing has replaced it yet. `Seek` already keeps that frame in `m_last`, but uses it only when no frame from `target` on turns up, which is the case past the end of the file. So the picture I want is often already decoded and then passed over.

Take `m_fps` as 8, a time base of 1/1000, and frames at 0, 125, 250, 2000 and 2125. `Seek(1.0)` gives `wanted` 8 and `target` 1000. The frames at 0, 125 and 250 go through `m_last`, then the frame at 2000 satisfies the comparison, and the caller gets a picture from 2.0 seconds when it asked for 1.0. With a slot end of 1125, the frame at 2000 is recognised as too late, and the caller gets the frame at 250 with a time of 0.25.

The missing piece is therefore the end of the slot, which is the start of the slot for `wanted + 1`. I compute both ends with the same function, so that they round in the same way and neighbouring slots meet exactly. If the time base is so coarse that both round to the same tick, the slot would be empty by construction, and even a frame exactly at `target` would be rejected. Keeping the end at least one tick after `target` prevents that.

I considered comparing frames with the requested moment itself instead of with the slot. That would be stricter, but a frame that starts a few ticks late would then lose to its predecessor whenever a caller asks for the nominal start of its slot. Someone stepping through a file by frame number could get the same picture twice. The slot is already the unit `Seek` works in and the one the header describes, so I keep it and accept any frame that starts inside it.

The choice at the end is not enough by itself, because the packet loop can throw the earlier frame away. Each key frame clears `run`, including the key frame that ends the loop. If the packet at 2000 is a key frame, which is likely when recording resumes after a pause, only that packet is left to decode and `m_last` stays empty. A key frame at or past the slot end must therefore leave the run alone, while one before the slot end can still clear it, because the wanted picture is then that key frame or something after it.

The limit `kMaxRun` needs the same care. Dropping the front packet to make room for one past the slot could remove the key frame on which the rest of the run depends. Such a packet always ends the loop, because the slot end lies after `target`, so letting it through without a pop makes the run at most one packet longer than the limit. The price is decoding time: a seek into a gap that ends in a key frame now decodes the run before it, where one packet was enough before. That is the work needed to obtain the right picture.

`Next` is the other half. To learn that the slot is empty, `Seek` has to decode the first frame after the gap, and the decoder will not return it a second time. If `Seek` released it, `Next` would skip from 0.25 to 2.125 in the example and the frame at 2.0 would be lost. So I leave it in `m_frame` and have `Next` deliver it before decoding anything else; the existing `av_frame_unref` in `Next` then empties `m_frame` again.

This needs no extra state. A decoded frame is reference counted and has its first buffer set, while an unreferenced one has none, so `buf[0]` tells whether a picture is waiting. The check also has to tolerate a null `m_frame`, because `Next` may be called on a decoder that was never opened. A new `Seek` must drop a waiting frame, since it belongs to the old position; I do that together with flushing the codec, once the file has actually been repositioned.

The two ways out of `Seek` now differ only in which frame they show and whether `m_frame` is released. I fold them into one exit that picks the frame, sets `time` from it and converts it. With neither a found frame nor an earlier one, the result is still false. A moment before the first frame has nothing in `haveLast`, so the first frame is still given, even if it starts past the slot. A moment past the end still gives `m_last`.

For a slot that has its frame, the result stays the same: in the example, `Seek(0.2)` has `target` 125 and a slot end of 250, and the frame at 125 is returned under both versions. A frame written one tick early does benefit. At 30 frames a second with timestamps 0, 33, 66 and 100, `Seek(0.07)` has `target` 67 and currently returns the frame at 100. The slot ends at 100, so the frame at 66 is now returned.

A test should use a short file with a gap and pin down the picture and time from a seek into it, then the times from two `Next` calls, which should be 2.0 and 2.125 in the example. It should run once with a key frame right after the gap and once without, because the two cases take different paths through the packet loop. A second seek made while a frame is waiting, followed by `Next`, would show that the waiting frame is dropped. Seeks before the first frame, inside a filled slot and past the end should guard what must not change.

@@ -11,6 +11,16 @@
 
 int64_t FramePts(const AVFrame& frame) {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The timestamp, in units of `timeBase`, at which the slot of frame `index` starts.
+int64_t SlotStart(int64_t index, double fps, AVRational timeBase) {
+    return std::llround(static_cast<double>(index) / fps / av_q2d(timeBase));
+}
+
+// Whether a decoded picture waits in `frame`: one without a picture has no buffers.
+bool HoldsPicture(const ffmpeg::FramePtr& frame) {
+    return frame && frame->buf[0] != nullptr;
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
 }
 
 bool RecordingDecoder::Next(cv::Mat& bgr, double& time) {
-    if (!DecodeNext()) {
+    // A seek into a gap has already decoded the frame after the gap and left it in m_frame.
+    if (!HoldsPicture(m_frame) && !DecodeNext()) {
         return false;
     }
     time = FrameTime(*m_frame);
@@ -106,7 +117,11 @@
     seconds = std::max(0.0, seconds);
     // The slot of frame k is [k / fps, (k + 1) / fps); a little slack against rounding.
     const int64_t wanted = static_cast<int64_t>(std::floor(seconds * m_fps + 1e-6));
-    const int64_t target = std::llround(static_cast<double>(wanted) / m_fps / av_q2d(m_timeBase));
+    const int64_t target = SlotStart(wanted, m_fps, m_timeBase);
+    // A frame from here on belongs to a later slot. When it is the first one from the target on,
+    // the moment lies in a gap and the frame before it is still on screen. At least one tick
+    // long, however coarse the time base.
+    const int64_t slotEnd = std::max(target + 1, SlotStart(wanted + 1, m_fps, m_timeBase));
     // Back to the key frame at or before the moment. A file still being written has no index
     // yet, and this lands at its start.
     if (av_seek_frame(m_format.get(), m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -115,8 +130,11 @@
     }
     avcodec_flush_buffers(m_codec.get());
     m_draining = false;
+    // A frame an earlier seek left for Next belongs to the old place.
+    av_frame_unref(m_frame.get());
     // Packets are read up to the moment without decoding, keeping those from the last key frame
-    // on: only they are decoded, however far the seek landed from the moment.
+    // before the end of the slot on: only they are decoded, however far the seek landed from the
+    // moment.
     std::deque<ffmpeg::PacketPtr> run;
     bool ended = false;
     for (;;) {
@@ -128,12 +146,17 @@
             av_packet_unref(m_packet.get());
             continue;
         }
-        if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0) {
-            run.clear();
-        } else if (run.size() >= kMaxRun) {
-            run.pop_front();
-        }
         const int64_t pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+        // A packet past the slot is the last one read, and the picture wanted may be the one
+        // before it: the run stays whole then, even when that packet is a key frame.
+        const bool pastSlot = pts != AV_NOPTS_VALUE && pts >= slotEnd;
+        if (!pastSlot) {
+            if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                run.clear();
+            } else if (run.size() >= kMaxRun) {
+                run.pop_front();
+            }
+        }
         run.emplace_back(av_packet_clone(m_packet.get()));
         av_packet_unref(m_packet.get());
         if (!run.back()) {
@@ -145,7 +168,7 @@
     }
     av_frame_unref(m_last.get());
     bool haveLast = false;
-    const auto take = [&]() -> int {  // 1: the frame wanted is in m_frame
+    const auto take = [&]() -> int {  // 1: the first frame from the target on is in m_frame
         while (avcodec_receive_frame(m_codec.get(), m_frame.get()) == 0) {
             if (FramePts(*m_frame) >= target) {
                 return 1;
@@ -180,15 +203,18 @@
             haveLast = true;
         }
     }
-    if (found) {
-        time = FrameTime(*m_frame);
-        const bool ok = m_converter.Convert(*m_frame, bgr);
+    if (!found && !haveLast) {
+        return false;
+    }
+    // Past the end, or in a gap, the last frame before the moment is the one on screen.
+    const bool inGap = found && haveLast && FramePts(*m_frame) >= slotEnd;
+    const bool showLast = !found || inGap;
+    const AVFrame& shown = showLast ? *m_last : *m_frame;
+    time = FrameTime(shown);
+    const bool ok = m_converter.Convert(shown, bgr);
+    if (!showLast) {
+        // In a gap m_frame is kept instead: it is the frame Next has to give.
         av_frame_unref(m_frame.get());
-        return ok;
-    }
-    if (!haveLast) {
-        return false;
-    }
-    time = FrameTime(*m_last);
-    return m_converter.Convert(*m_last, bgr);
-}
+    }
+    return ok;
+}
